The summary page takes the run options as bare numbers, and a 0 means opposite things in them. With part of the rows chosen, a row count of 0 converts nothing, while 0 errors to allow means no limit. Both boxes start at 0 and the page explains neither, so a user can start an empty run or one that tolerates any number of failed rows. The page should say in plain words, under the options, what the current rows and errors settings will do, and keep that text current as they change. The session description and the option values must stay as they are.

The page has two halves that do not talk to each other. FillSummary puts the session's own description into memSummary, and the form below it collects the options of the run. Whatever the user picks in the form is shown only as a choice and some numbers, so the one page meant to say what is about to happen does not say what these settings do.

The cause of the confusion is in the numbers themselves. NumberBox gives every count box the range from 0 to the largest int and the value 0. TConvertRowsSelectOptions says that "Part" skips SkipRows leading rows and then takes at most LoadRows, so a LoadRows of 0 delivers no rows. TConvertMiscOptions says that ErrorsToAllow is the number of failed rows an item tolerates, with 0 meaning no limit. The same starting value is therefore the strictest setting in one box and the loosest in the other.

I want one wrapped line of text under the form, made of a sentence about the rows and a sentence about the errors. RowsMeaning and ErrorsMeaning build the two sentences from plain values, and ShowRunOptions reads the public widgets and puts the result into the label. Keeping the wording apart from the widgets leaves the meaning of each 0 in one readable place.

Appending the sentences to memSummary would be shorter, but that box holds the session's description, and a caller may rely on it holding exactly that. It would also mean rebuilding the whole text on each change in the form, which would probably disturb the user's scroll position. A special text for the value 0 inside the errors box is another option. It would change what the box returns as its text, though, and it would not cover the rows and skip counts, which only make sense together.

The class declaration has no field for this label, and it does not need one, because no caller has to fill or read it. I give the label an object name, as the other widgets have, and let ShowRunOptions find it with findChild. The name is a constant because the constructor and the lookup must agree on it. findChild searches recursively, so the lookup works even if the work area sits inside a nested panel.

Take "Part" with a row count of 100, a skip count of 20 and 50 errors to allow. Today the form shows those three numbers and nothing about their effect. With the new line the user reads "Converts at most 100 rows of each item, after skipping 20 rows. Tolerates up to 50 failed rows in each item." The words "at most" matter, because a source with fewer rows simply delivers fewer.

Now take "Part" with every box left at 0. Today nothing on the page hints that this run does no work. The new text is "Converts no rows: the row count is 0. Tolerates any number of failed rows: 0 sets no limit." The two opposite meanings of 0 then stand side by side, each with its reason. When the user switches the mode to "All", the first sentence becomes "Converts every row of each item." whatever the two row counts hold, because they do not apply in that mode.

Some smaller cases shape the wording. A skip count of 0 leaves out the skipping clause, since "after skipping 0 rows" is only noise. A count of 1 takes the singular, which Counted handles for both kinds of row. The boxes go up to the largest int, so I format the counts through QLocale, which lets large numbers follow the number format of the default locale. The mode is compared without regard to case, as TConvertRowsSelectOptions does, and any text other than "Part" reads as all rows, because IsPartMode is true only for "Part". I do not claim anything about skipping past the end of the source, since the page has no row total to check against.

The text has to follow the widgets however they change. The currentTextChanged signal of the combo box and the valueChanged signal of each count box fire for the user's input and for values that the caller sets in code, so connecting those four widgets covers both. In some Qt versions valueChanged has an overload that takes a string, so I select the int one explicitly. The constructor also calls ShowRunOptions once after connecting, because the starting values were set before any connection existed.

FillSummary refreshes the line as well. ConvertWizard calls it on its summary page with the current session, and a caller may set the options with signals blocked. Refreshing there means that the line matches the form after every FillSummary call. The text placed in memSummary stays the same, including the replacement of CR LF by LF. The top comment has to mention the new line too, since it describes what the page consists of and calls the widgets public fields.

A test can build TSimpleSummaryDlg, find the label by its object name and check the starting text for "All" with 0 errors. It should then set "Part" with counts of 0, with 100 and 20, and with 1 and 0, and errors of 0, 1 and 50, comparing the whole text each time so that the singular forms and the missing skip clause are pinned down. One more case should change a box with its signals blocked, call FillSummary and check that the line has caught up while memSummary still holds only the session's description.

@@ -1,9 +1,10 @@
 /*
  * Builds the wizard's summary page. It has a read-only box for the session's description, an
  * optional preview grid, and a form for the run options: all or part of the rows with a count and
- * a skip count, the errors to allow, and a log file chosen through a save dialog. The widgets are
- * public fields that the caller fills and reads. FillSummary replaces the description with the
- * session's current one each time it is called.
+ * a skip count, the errors to allow, and a log file chosen through a save dialog. These widgets are
+ * public fields that the caller fills and reads. A line under the form says in words what the rows
+ * and errors options will do, and follows them as they change. FillSummary replaces the description
+ * with the session's current one each time it is called, and brings that line up to date.
  */
 #include "ui/PreviewSummaryDlg.h"
 
@@ -13,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QSpinBox>
 #include <QTableWidget>
@@ -27,6 +29,9 @@
 
 namespace {
 
+// The object name of the line that explains the run options; ShowRunOptions finds the label by it.
+const char* const kRunOptionsLabel = "lblRunOptions";
+
 // A count box that starts at 0 and goes up to the largest int, so any non-negative count can be
 // entered.
 QSpinBox* NumberBox(QWidget* parent, const char* name) {
@@ -36,6 +41,35 @@
   box->setValue(0);
   box->setMinimumWidth(100);
   return box;
+}
+
+// A count and its noun, the number as the default locale writes it: "1 row", "20 rows".
+QString Counted(int count, const char* noun) {
+  return QLocale().toString(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What the rows options make a run do. The counts matter only in "Part" mode, where a row count of
+// 0 takes no rows at all.
+QString RowsMeaning(const QString& mode, int count, int skip) {
+  if (mode.compare("Part", Qt::CaseInsensitive) != 0) return "Converts every row of each item.";
+  if (count == 0) return "Converts no rows: the row count is 0.";
+  QString text = "Converts at most " + Counted(count, "row") + " of each item";
+  if (skip > 0) text += ", after skipping " + Counted(skip, "row");
+  return text + ".";
+}
+
+// What the errors option makes a run do. Unlike the row count, 0 here means no limit.
+QString ErrorsMeaning(int errorsToAllow) {
+  if (errorsToAllow == 0) return "Tolerates any number of failed rows: 0 sets no limit.";
+  return "Tolerates up to " + Counted(errorsToAllow, "failed row") + " in each item.";
+}
+
+// Explains the page's current rows and errors options in the line under the form.
+void ShowRunOptions(const TSummaryDlg& page) {
+  const QString rows = RowsMeaning(page.cbbConvertRows->currentText(), page.edtConvertRows->value(),
+                                   page.edtSkipRows->value());
+  const QString errors = ErrorsMeaning(page.edtErrorsToAllow->value());
+  page.findChild<QLabel*>(kRunOptionsLabel)->setText(rows + " " + errors);
 }
 
 }  // namespace
@@ -97,6 +131,17 @@
   form->addLayout(log, 2, 1);
   form->setColumnStretch(1, 1);
   WorkArea()->addLayout(form);
+  auto* runOptions = new QLabel(this);
+  runOptions->setObjectName(kRunOptionsLabel);
+  runOptions->setWordWrap(true);
+  WorkArea()->addWidget(runOptions);
+  // These signals also fire when the caller sets the values, so the line follows both the caller
+  // and the user.
+  connect(cbbConvertRows, &QComboBox::currentTextChanged, this, [this] { ShowRunOptions(*this); });
+  for (QSpinBox* box : {edtConvertRows, edtSkipRows, edtErrorsToAllow}) {
+    connect(box, qOverload<int>(&QSpinBox::valueChanged), this, [this] { ShowRunOptions(*this); });
+  }
+  ShowRunOptions(*this);
 }
 
 void TSummaryDlg::FillSummary(TConvertSession& session) {
@@ -105,6 +150,8 @@
   // Describe writes into `text`, which starts empty here. CR LF pairs become single LF before the
   // text is shown.
   memSummary->setPlainText(QString::fromStdString(text).replace("\r\n", "\n"));
+  // The options may have been set with their signals blocked.
+  ShowRunOptions(*this);
 }
 
 }  // namespace corvane
